A filter that the cursor refuses leaves the dataset contradicting itself. If turning Filtered on fails, Filtered still reads true although no valid filter is in force. If a new Filter text or new FilterOptions fail on an open, filtered dataset, the rejected values are kept while the records shown are still those of the former filter. A failed filter change should still raise its error, but leave Filtered, Filter, FilterOptions and OnFilterRecord as they were. FindFirst, FindNext and kin should likewise leave no temporary filter on the cursor when they fail.

The filter settings live in two places: the dataset stores the text, the options, the Filtered flag and the handler, and the cursor holds the filter that actually selects records. The setters store the new value first and hand it to the cursor afterwards. That order is harmless while the cursor accepts everything, but SetFilter takes free text that a user may have typed, and it probably raises when the text does not parse or names an unknown column. When it raises, the two sides stop agreeing.

Take an open dataset with Filter set to "Age >" and Filtered off, and assume the cursor rejects that text. SetFiltered(true) calls TDataSet::SetFiltered(true), then ApplyFilter, which raises. First is never reached, so the caller gets the error, but GetFiltered() now answers true. A second SetFiltered(true) finds value equal to GetFiltered(), skips ApplyFilter altogether and runs First without complaint. The dataset then claims to be filtered by a text that never took effect.

SetFilterData has the same fault in another form. Suppose Filtered is on with "Age > 30" in force, and the caller sets "Age >". Both the text and the options are stored before ApplyFilter raises, so GetFilter() answers "Age >" while the records in the buffers were chosen by "Age > 30". Any later call that applies the stored filter, such as a change of options, raises again over a text the caller was already told is bad.

The simplest cure is to turn the order round: offer the filter to the cursor, and store the setting only once the cursor has taken it. For Filtered this needs nothing new, because ApplyFilter reads only the text and the options and never looks at the flag. For text and options it needs a way to hand the cursor values that are not stored yet. ApplyFilter takes no arguments and is declared in the class header, so I leave its signature alone and move its body into a file-local helper that takes the cursor, the text and the options. ApplyFilter becomes a call to that helper with the stored values, and keeps its own check code 10269.

The alternative is to keep storing first, remember the former values, and write them back when ApplyFilter fails. That works, but it needs a copy of the text, because SetFilterOptions passes GetFilter() straight through as a reference to the stored string. It also leaves a stretch in which the dataset holds values nobody has accepted. Storing last avoids both, and the stored values then serve as the record of what to go back to.

Reordering alone does not settle the cursor's side. I do not know whether SetFilter drops the old filter before it finds fault with the new one, and I would rather not depend on it. So each of the two main paths undoes what a failed attempt may have left. When Filtered fails to go on, RemoveFilter runs, since the dataset was unfiltered before. When new text or options fail, ApplyFilter runs again; the stored values are still the former ones at that point, so this puts the former filter back on the cursor. Both then rethrow, so the caller sees the same error as today. Putting the former filter back could in principle raise too, but it was in force a moment earlier, so I accept that.

With these changes the first example ends with the error raised and GetFiltered() answering false, and a second SetFiltered(true) tries the text again and reports the error again. In the second example GetFilter() still answers "Age > 30" and the cursor is filtered by it. First is not reached in either case, so a refused filter does not send the dataset to its first record.

SetOnFilterRecord also applies the filter after storing the new handler. The text there is the one already in force, so a refusal is unlikely, but the same rule costs nothing: apply first, then store the handler, then call First. The handler must still be stored before First, because the records have to be read again through the new one, and that order is kept.

FindRecord is the remaining place where a failure can leave the two sides apart. With Filtered off it puts the filter on the cursor for one move, but both ApplyFilter and AllocRecordBuffer run before the try block begins. If AllocRecordBuffer raises, the filter stays on the cursor while GetFiltered() answers false, and later navigation would probably skip records for no visible reason. Moving both calls inside the try lets the existing handler take the filter off. The spare buffer then starts as nullptr, and the handler frees it only if it was allocated.

Successful calls should behave as they do now. Filtered, when changed, still ends in First with the flag and the cursor in agreement, and turning it off still cancels the cursor's filter. An unfiltered or closed dataset still just stores text and options without checking them, so a bad text set at that time is reported only when the filter is used. The check for an open, filtered dataset in SetFilterData stays after CheckBrowseMode, because ending an edit can run event handlers that change either condition.

One thing callers may notice is that after a refused SetFiltered(true) they have to set Filtered again once the text is corrected. Today the flag would already be on, and correcting the text alone would filter the records. I think the new behaviour is right, since a property setter that raises should not have taken effect.

Tests should use a text the cursor really rejects. With Filtered off, they should expect SetFiltered(true) to raise, GetFiltered() to be false and every record to be reachable. With a good filter in force, they should set the bad text, expect the error, and check that GetFilter(), GetFilterOptions() and the records reached are those of the good filter. A FindFirst with the bad text stored should raise and leave navigation unfiltered.

@@ -5,17 +5,23 @@
 #include "db/storage/OAKException.h"
 #include "db/storage/OAKMemoryManager.h"
 
-// Empty text cancels the cursor's filter instead of setting an empty one. The third argument is
+namespace {
+
+// Hands the cursor a filter that need not be the dataset's stored one. Empty text cancels the
+// cursor's filter instead of setting an empty one. The third argument of SetFilter is
 // foNoPartialCompare turned round: the option forbids partial matches, the cursor's flag allows
 // them.
-void TOAKDataSet::ApplyFilter() {
-    TOAKCursor& cursor = CheckCursor(10269);
-    const TFilterOptions options = GetFilterOptions();
-    if (!GetFilter().empty())
-        cursor.SetFilter(GetFilter(), options.Contains(foCaseInsensitive), !options.Contains(foNoPartialCompare));
+void PutFilter(TOAKCursor& cursor, const AnsiString& text, TFilterOptions options) {
+    if (!text.empty())
+        cursor.SetFilter(text, options.Contains(foCaseInsensitive), !options.Contains(foNoPartialCompare));
     else
         cursor.CancelFilter();
 }
+
+}  // namespace
+
+// Puts the stored text and options on the cursor, whatever Filtered says.
+void TOAKDataSet::ApplyFilter() { PutFilter(CheckCursor(10269), GetFilter(), GetFilterOptions()); }
 
 void TOAKDataSet::RemoveFilter() { CheckCursor(10270).CancelFilter(); }
 
@@ -29,29 +35,47 @@
     CheckCursor(10267);
     CheckBrowseMode();
     if (value != GetFiltered()) {
+        // The flag is stored only once the cursor has taken the filter, so a filter it refuses
+        // leaves Filtered off.
+        if (value) {
+            try {
+                ApplyFilter();
+            } catch (...) {
+                // The dataset was unfiltered; nothing of the failed attempt may stay on the cursor.
+                RemoveFilter();
+                throw;
+            }
+        } else {
+            RemoveFilter();
+        }
         TDataSet::SetFiltered(value);
-        if (value)
-            ApplyFilter();
-        else
-            RemoveFilter();
     }
     First();
 }
 
 // SetFilterText and SetFilterOptions both end here, each passing the other's current value, so the
 // cursor gets text and options together. Unless the dataset is open and filtered, they are stored
-// until ApplyFilter next runs.
+// until ApplyFilter next runs. On an open, filtered dataset the cursor must take them before they are
+// stored: when it refuses them, the former text and options stay, stored and on the cursor.
 void TOAKDataSet::SetFilterData(const AnsiString& text, TFilterOptions options) {
     if (GetActive()) {
         CheckCursor(10266);
         CheckBrowseMode();
     }
+    // Asked after CheckBrowseMode, whose events may close the dataset or change Filtered.
+    const bool inForce = GetActive() && GetFiltered();
+    if (inForce) {
+        try {
+            PutFilter(CheckCursor(10269), text, options);
+        } catch (...) {
+            // The stored values are still the former ones; this puts them back on the cursor.
+            ApplyFilter();
+            throw;
+        }
+    }
     TDataSet::SetFilterText(text);
     TDataSet::SetFilterOptions(options);
-    if (GetActive() && GetFiltered()) {
-        ApplyFilter();
-        First();
-    }
+    if (inForce) First();
 }
 
 void TOAKDataSet::SetFilterText(const AnsiString& value) { SetFilterData(value, GetFilterOptions()); }
@@ -65,12 +89,11 @@
     }
     CheckCursor(10275);
     CheckBrowseMode();
-    // The new handler is in place before the records are read again.
+    // The former handler stays if the filter cannot be applied; the new one is in place before the
+    // records are read again.
+    if (GetFiltered()) ApplyFilter();
     TDataSet::SetOnFilterRecord(std::move(value));
-    if (GetFiltered()) {
-        ApplyFilter();
-        First();
-    }
+    if (GetFiltered()) First();
 }
 
 // With Filtered off, the filter is put on the cursor for this one move and taken off on both ways
@@ -84,12 +107,14 @@
     UpdateCursorPos();
     CursorPosChanged();
     const bool filtered = GetFiltered();
-    if (!filtered) ApplyFilter();
     // Reading into a spare buffer leaves the dataset's own records as they are when nothing
     // matches.
-    TRecordBuffer spare = AllocRecordBuffer();
+    TRecordBuffer spare = nullptr;
     TGetResult result = grError;
     try {
+        // Inside the try, so that a failure here takes the filter off the cursor as well.
+        if (!filtered) ApplyFilter();
+        spare = AllocRecordBuffer();
         if (goForward) {
             if (restart) InternalFirst();
             result = GetRecord(spare, gmNext, false);
@@ -98,7 +123,7 @@
             result = GetRecord(spare, gmPrior, false);
         }
     } catch (...) {
-        FreeRecordBuffer(spare);
+        if (spare != nullptr) FreeRecordBuffer(spare);
         if (!filtered) RemoveFilter();
         throw;
     }
